The ST_GEOMETRY shapes demonstration writes three shapes, reads them back and prints a summary of each, but it succeeds even when the points that come back are not the points that went in. A hole that has moved inside its polygon gives the same printed figures and the same result. The demonstration should compare the points of each shape it reads with those it wrote, say which shape differs and how, still print every shape it reads, and report failure on a difference. When everything agrees, it should say so in one line.

read_shapes fetches one row at a time, copies the value into a local Feature named back, and prints it. The only thing that can make it return false is a non-zero status from one of the steps. What the shape contains never enters the result, so a value that is read without an error but with wrong points counts as a success. Anyone who wants to know whether the round trip preserved the data has to judge it from the printed line.

That printed line is a weak basis for the judgement, because it holds only the entity, the point count, the area, the length and the envelope. Suppose a polygon has a 50 by 50 outer ring starting at (0, 0) and a 10 by 10 hole at (10, 10), and the hole comes back at (20, 20). Both versions have 10 points, area 2400, length 240 and envelope (0 0, 50 50). Under the present lines the output is the same in both cases and read_shapes returns true. With the comparison, the coordinates of the hole are encoded differently, so the shape is reported and the result is false.

The written shapes are already available for this. The features array is declared before the pass loop in run_st_shapes_demo, so it is still alive when pass 1 reads. Passing it to read_shapes as a pointer to const is enough. Building the shapes a second time in the read pass would also work, but that would compare against a reconstruction and not against what was actually staged.

I compare the compressed points buffers and not the figures or the decoded coordinates. The header qel_feature.h says that the ST_GEOMETRY points attribute stores this buffer byte for byte, so equality of bytes is exactly what the storage promises. It also avoids a tolerance for doubles, and it avoids relying on the written record still having its decoded points after compression, which the header does not promise. The buffer also covers parts and entity, since both are encoded in its body.

The comparison has to run before print_shape, because that function receives a non-const pointer and expands the value. Comparing first means that I look at the buffer as the read delivered it, whatever the expansion does with it afterwards. The new function same_points first checks that both buffers exist, then obtains their sizes from SES_get_compressed_buffer_size, and only calls std::mismatch when the sizes agree. That order keeps the byte comparison inside both buffers. A size of -1, which the header gives for a malformed head, also counts as a difference, even when both sides return it.

The message should help to find the cause. If 40 bytes were written and 38 come back, it gives both sizes. If both buffers have 40 bytes and they part at offset 12, it says byte 12 of 40, counted from 0. The header documents the buffer by byte position, so an offset of 4 points directly at the precision byte, while 8 or more means the body.

A difference does not stop the loop. The remaining rows can still be read, and seeing whether one shape or all three are wrong is useful, so the outcome is collected in a separate flag, same, and ok keeps its meaning of a step that worked. The call to same_points stands on the left of the &&, so it runs for each shape even after an earlier one has differed. The closing line about agreement needs both flags, so a fetch that fails halfway cannot claim that all 3 shapes match.

For a correct round trip the return value stays true, the shape lines keep their text, and one line is added after them. A test should pin down that the demonstration still succeeds against a working database and prints that line. Altering one row's points between the two passes should give the message for that kind, three printed shapes and a false result, provided the altered value can still be read. On a difference no step has failed, so the status that run_st_shapes_demo reports at the end is probably 0, and the message about the shape is what explains the failure.

@@ -3,10 +3,11 @@
 // point, a line and a polygon with a hole through the geometry subsystem in
 // one array insert (the values attribute-wise, "QEL.ST_GEOMETRY(:st1, ...,
 // :st14)"), reads every value back as an object with its points through
-// the object's locator, and prints its entity, point count, area and
-// envelope as read, with the ST srid the layer was given. The layer's row
-// and table are made directly here; defining layers is the layers
-// subsystem's.
+// the object's locator, compares the points with those written, and
+// prints its entity, point count, area and envelope as read, with the ST
+// srid the layer was given. The layer's row and table are made directly
+// here; defining layers is the layers subsystem's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -132,7 +133,30 @@
               kind, f->entity, f->numofpts, area, len, e.minx, e.miny, e.maxx, e.maxy);
 }
 
-bool read_shapes(DB_StreamRecord *s) {
+// The points attribute stores the compressed points buffer byte for byte, so the buffer read has
+// to equal the one written. Prints only on a difference; byte positions count from 0.
+bool same_points(const char *kind, const Feature &written, const Feature &back) {
+  const unsigned char *w = written.compressed, *b = back.compressed;
+  if (!w || !b) {
+    std::printf("  %s: no points buffer %s\n", kind, w ? "read back" : "written");
+    return false;
+  }
+  const int32_t nwritten = SES_get_compressed_buffer_size(w);
+  const int32_t nback = SES_get_compressed_buffer_size(b);
+  if (nwritten < 0 || nback != nwritten) {
+    std::printf("  %s: points buffer of %d bytes written, %d read back\n", kind, nwritten, nback);
+    return false;
+  }
+  const unsigned char *end = w + nwritten;
+  const unsigned char *at = std::mismatch(w, end, b).first;
+  if (at == end) return true;
+  std::printf("  %s: byte %d of %d of the points buffer differs from the one written\n", kind,
+              static_cast<int>(at - w), nwritten);
+  return false;
+}
+
+bool read_shapes(DB_StreamRecord *s, const Feature *written) {
+  bool same = true;
   s->main_sda.ndfn_cols = 1;
   // The execution with 0 iterations opens the query without fetching; each fetch below then brings
   // one row, which is read at index 0.
@@ -150,10 +174,16 @@
          step("value", db_stgeom_get_type_columns(s, 0)) &&
          step("points", db_stgeom_get_points_by_udt_locator(s, 0)) &&
          step("shape", db_stgeom_copy_shape(s, &back, 0));
-    if (ok) print_shape(kKinds[i], &back, s->layer);
+    if (ok) {
+      // Compared as read, before print_shape expands the value. A difference does not end the
+      // loop, so the other shapes are still shown.
+      same = same_points(kKinds[i], written[i], back) && same;
+      print_shape(kKinds[i], &back, s->layer);
+    }
   }
   s->feature = nullptr;
-  return ok;
+  if (ok && same) std::printf("    the points of all 3 shapes are those written\n");
+  return ok && same;
 }
 
 }  // namespace
@@ -174,7 +204,8 @@
   settings.attribute_buffer_size = 65536;
   settings.points_buffer_size = 65536;
   DB_StreamRecord *s = nullptr;
-  // Declared before the loop, so the shapes outlive the stream that writes them.
+  // Declared before the loop, so the shapes outlive the stream that writes them and the read pass
+  // can compare with them.
   Feature features[3];
   // Pass 0 writes and pass 1 reads, each on a new stream, so the query starts with nothing left
   // over from the insert.
@@ -183,7 +214,7 @@
     if (ok) {
       s->layer = nullptr;
       ok = step("layer", DB_layer_get_info(c, nullptr, kStLayer, &s->layer)) &&
-           (pass == 0 ? write_shapes(s, features) : read_shapes(s));
+           (pass == 0 ? write_shapes(s, features) : read_shapes(s, features));
     }
     // Runs after a failed pass too. The layer is detached before the stream is freed, and s is
     // null again for the next DB_stream_init.
